Finishing a PNG sequence recording is slower than it needs to be. The closing still is one unchanging picture, yet it is compressed again for each of its three seconds' worth of images, which costs most at 1600 x 1200. Compress it once per recording. The sequence should keep the same frames and numbering, each an independent file, and a failure should still name the frame concerned, though the system may word the reason.

`Finish` draws the closing still once, into `still`, but then calls `WriteIndexedPng` in a loop that runs `stillFrames` times. Nothing in that loop changes the pixels, the palette or `aspect_`; only the target name from `Written(frame)` differs. Each pass therefore filters and compresses the same input, and should produce the same bytes. At 14.268 ms an image, three seconds is about 210 images. At 1600 x 1200 each one is 1,920,000 indices, so roughly 400 million bytes go through the compressor to produce a single distinct picture.

The first still frame has to be encoded, and after that its finished file already holds what every later frame needs. I write that one with `WriteIndexedPng` and make the others with `std::filesystem::copy_file` from `Written(first)`. Hard links would be cheaper still, but then the frames would share one file, and someone who retouches a frame in place would change the whole still. Keeping the encoded bytes in memory would need a writer that returns a buffer, whereas `WriteIndexedPng` takes a path. A file copy needs nothing new from the PNG code, and the copies stay in the temporary folder, so moving all the frames out together works as before.

Take a run whose last image is 1000, with `stillFrames` at 210. At present, frames 1001 to 1210 each go through `WriteIndexedPng`, which makes 210 compressions. With the change, frame 1001 is compressed and frames 1002 to 1210 are 209 copies of it. `frames_` ends at 1210 either way, so the list of moves and the search for older frames start from the same number. For a run that was switched off, `stillFrames` is 0: the whole block is skipped, no still is drawn, and `frames_` stays at 1000. If `stillFrames` were 1, the copy loop would not run at all.

Errors need some care. A failure on the first still frame still goes through `AsTarget`, which replaces the temporary name with the frame's own. A failed copy has no message from the PNG writer, so I build one from `Printable(name_.Path(frame))` and the error code's message. A full disk at frame 1100 is thus reported against frame 1100's final name, not the temporary one, although the reason's wording may differ from the PNG writer's. I use the `copy_file` overload that takes a `std::error_code`, because `Finish` reports failure by returning false with a reason, and the throwing overload would bypass that for an ordinary I/O error. A partly copied file stays in the temporary folder, whose destructor removes it with everything else.

A test should record a short run to its end and check that the number of frames is the run's images plus the closing still's. It should also check that all the still's files are byte for byte equal, and that the first one reads back through `ReadIndexedPng` with the expected size, palette and pHYs. Modifying one still frame in place and finding its neighbour unchanged would pin down that the frames are separate files. A switched-off run should still end at its last shown image.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "host/files/atomic_file.h"
 #include "host/files/printable.h"
@@ -51,16 +53,28 @@
 
   bool Finish(const vpc::Machine& machine, int /*exitCode*/, std::string& error) override {
     int stillFrames = StillImages(machine);
-    Picture still;
-    if (stillFrames > 0) ClosingStill(machine, block_, still);
-    for (int i = 0; i < stillFrames; ++i) {
-      uint32_t frame = frames_ + 1;
-      if (!WriteIndexedPng(Written(frame), still.width, still.height, still.pixels.data(), still.palette,
+    if (stillFrames > 0) {
+      Picture still;
+      ClosingStill(machine, block_, still);
+      uint32_t first = frames_ + 1;
+      if (!WriteIndexedPng(Written(first), still.width, still.height, still.pixels.data(), still.palette,
                            error, aspect_)) {
-        error = AsTarget(error, frame);
+        error = AsTarget(error, first);
         return false;
       }
-      frames_ = frame;
+      frames_ = first;
+      // The rest of the still is the same picture: the first one's file
+      // copied, not compressed anew; and not linked, so that each frame
+      // stays a file of its own.
+      for (int i = 1; i < stillFrames; ++i) {
+        uint32_t frame = frames_ + 1;
+        std::error_code failure;
+        if (!std::filesystem::copy_file(Written(first), Written(frame), failure)) {
+          error = Printable(name_.Path(frame)) + ": " + failure.message();
+          return false;
+        }
+        frames_ = frame;
+      }
     }
     // The frames take their names as one, together with the older frames
     // they replace and those of a longer sequence recorded here before,
